Reading a holdings worksheet does avoidable work for each cell. It builds a list of value segments only to use the first, copies the reference and type attributes into strings just to inspect them, and runs the full entity decoding over plain numbers that contain no entity. The row, cell and shared-string lists also grow step by step although their sizes can be estimated beforehand. A sheet may hold 2000 rows of 64 cells, so this adds up. Make parsing cheaper, with the same rows, texts, skipped cells and errors as today.

The expensive part of parse_xlsx_sheet_rows is whatever happens once per cell. XLSX_MAX_ROWS is 2000 and XLSX_MAX_CELLS_PER_ROW is 64, so the per-cell code can run up to 128000 times on one accepted sheet. Anything in that loop that allocates or scans text without need is worth removing. Work done once per sheet matters far less.

The clearest waste is the lookup of the value. The loop calls split_tag_segments(cell, "<v", "</v>"), which returns a std::vector of views, and then only looks at values.front(). A cell normally has one value element, so each such cell probably pays for a heap allocation that holds a single string_view and is freed a few lines later. If a cell holds more value elements, the later ones are cut out and then ignored.

The second waste is in the attributes. xml_attribute_value assembles a search string from a space, the name and the characters =", and then copies the result into a std::string. Both strings are usually short enough for the small-string buffer, so I don't claim an allocation for each call. It is still building and copying for two lookups per cell with a value, and the type attribute is only compared with "s" and then thrown away.

The third waste is decoding. Every value that is not a shared string index goes through decode_html_entities, which is documented as replacing eight entities in order, each pass over the result of the previous one. Most in-place values in a worksheet are probably plain numbers, and for them all eight passes can find nothing. Each of the eight entities begins with an ampersand, so a text without that character comes back unchanged, and one search for it is enough to know that.

For the attributes I want a helper that returns a view into the tag, attribute_view, with xml_attribute_value as a thin wrapper that copies the view. The public function has to keep its signature, because the unit tests compare its result directly and the fuzz target calls it on whole segments. Changing its return type to a view would mean altering its declaration and would hand callers a lifetime to worry about. Inside the parser the views are safe, since they point into the sheet text, which outlives the loop.

The matching rule must not shift. Today the first occurrence of the space, the name and =" decides, and if no closing quote follows, the result is none with no second attempt. The helper visits each space in order and checks that the name and then =" follow directly, which finds the same first position. It also returns none at once when the quote is missing. So <c xr="B2"> gives none for r, <c r = "B2"> gives none, <c r="B2> gives none, and <c r=""> gives an empty value rather than none.

For the value I add first_value_text, which finds the first "<v", then the first "</v>" from there, and passes that range to inner_tag_text as before. The header describes split_tag_segments as a plain substring search from each opening marker through the first closing marker after it, and says that an opening marker without a later closing marker ends the list. Returning none in that case therefore skips the cell just as the empty vector does now. The two markers cannot overlap, so starting the second search at the opening marker is harmless. The implementation of split_tag_segments should still be checked against its description, because the helper relies on that description.

Take <c r="B3" t="s"><v>2</v></c> with three shared strings. Under the present lines, the reference is copied out as B3, a vector holding the one segment <v>2</v> is built, its inner text is 2, the type is copied out as s, and the third shared string is stored under B3. Under the new lines, B3, 2 and s are all views into the sheet text, and the same shared string is stored under B3. The reference becomes a std::string only at the call to row.store.

Now take <c r="C3"><v>12.5</v></c>. At present 12.5 is handed to decode_html_entities and comes back as 12.5; with the new lines the search finds no ampersand and the text is copied once. If the value is A&amp;B, the ampersand is found, the decoder runs as it does today, and A&B is stored. The length check against XLSX_MAX_CELL_TEXT_BYTES still applies to the resulting text and not to the raw one, so a long value that shrinks below the limit through decoding is still accepted.

Reserving capacity deals with the growing lists. Each shared string item adds exactly one entry, so the item count is the exact size of that table. The row segment count is an upper bound for the kept rows, and it has already passed the limit check when rows is created. For the cells of a row I reserve at the first store rather than before the loop, so that a row made up of blank cells still allocates nothing for cells that it never keeps. The price is some spare capacity in rows with many blank or repeated cells, which the cell limit keeps small.

I considered walking the cells one at a time instead of collecting them in a vector for each row. That would save one more allocation per row, but the check for too many cells currently runs before any cell of the row is examined. A row with both too many cells and an invalid reference would then report a different error. I leave that vector alone, and I also leave the joining of text runs in shared strings to concat_node_text, since whether runs are decoded before or after joining belongs to that function.

The existing unit tests for xml_attribute_value already pin down the whole-name match, the missing quote and the empty value, and they now exercise the helper through the wrapper. A sheet test would usefully cover a cell with two value elements, where the first must win, a cell with an unclosed value element, which must be skipped, and a pair of in-place values with and without an entity. None of these should give a different result than today. The gain itself belongs in a benchmark rather than in a unit test, and I have not measured it.

@@ -16,6 +16,39 @@
 namespace {
 
 MarketError workbook_schema(const char* message) { return MarketError::source_schema_changed(message); }
+
+// The value of name="..." in a start tag as a view into tag; none when absent or unterminated.
+std::optional<std::string_view> attribute_view(std::string_view tag, std::string_view name) {
+    // The space before the name makes it match whole: looking for r does not stop at an attribute
+    // such as hdr. From r="B3" t="s", the name t yields "s".
+    for (std::size_t at = tag.find(' '); at != std::string_view::npos; at = tag.find(' ', at + 1)) {
+        std::string_view rest = tag.substr(at + 1);
+        if (!rest.starts_with(name)) continue;
+        rest.remove_prefix(name.size());
+        if (!rest.starts_with("=\"")) continue;
+        rest.remove_prefix(2);
+        const std::size_t quote = rest.find('"');
+        if (quote == std::string_view::npos) return std::nullopt;
+        return rest.substr(0, quote);
+    }
+    return std::nullopt;
+}
+
+// The raw text of the cell's first value element as a view into cell; later ones are not looked at.
+std::optional<std::string_view> first_value_text(std::string_view cell) {
+    constexpr std::string_view closing = "</v>";
+    const std::size_t start = cell.find("<v");
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = cell.find(closing, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return inner_tag_text(cell.substr(start, end + closing.size() - start));
+}
+
+// Every entity starts with '&', so a text without one, such as a plain number, is copied as it is.
+std::string decode_value_text(std::string_view text) {
+    if (text.find('&') == std::string_view::npos) return std::string(text);
+    return decode_html_entities(text);
+}
 
 bool valid_reference(std::string_view ref) {
     if (ref.size() > XLSX_MAX_CELL_REF_BYTES) return false;
@@ -56,26 +89,18 @@
 }
 
 std::optional<std::string> xml_attribute_value(std::string_view tag, std::string_view name) {
-    std::string needle;
-    needle.reserve(name.size() + 3);
-    // The leading space makes the name match whole: looking for r does not stop at an attribute
-    // such as hdr. From r="B3" t="s", the name t yields "s".
-    needle += ' ';
-    needle += name;
-    needle += "=\"";
-    const std::size_t at = tag.find(needle);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::size_t start = at + needle.size();
-    const std::size_t quote = tag.find('"', start);
-    if (quote == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(start, quote - start));
+    const auto value = attribute_view(tag, name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::vector<std::string> parse_xlsx_shared_strings(std::string_view text) {
     std::vector<std::string> out;
     // Every item adds one entry, even an empty one, because cells refer to strings by position;
     // several text runs in one item are joined.
-    for (std::string_view item : split_tag_segments(text, "<si", "</si>"))
+    const auto items = split_tag_segments(text, "<si", "</si>");
+    out.reserve(items.size());
+    for (std::string_view item : items)
         out.push_back(concat_node_text(split_tag_segments(item, "<t", "</t>")));
     return out;
 }
@@ -85,6 +110,7 @@
     const auto row_segments = split_element_segments(text, "<row", "</row>");
     if (row_segments.size() > XLSX_MAX_ROWS) return std::unexpected(workbook_schema("SSGA XLSX行数超过安全上限"));
     std::vector<SheetRow> rows;
+    rows.reserve(row_segments.size());
     for (std::string_view row_text : row_segments) {
         const auto cells = split_element_segments(row_text, "<c", "</c>");
         if (cells.size() > XLSX_MAX_CELLS_PER_ROW)
@@ -96,17 +122,15 @@
             // Attributes are searched in the start tag only, so nothing inside the cell's content
             // can match.
             const std::string_view start_tag = cell.substr(0, gt + 1);
-            auto ref = xml_attribute_value(start_tag, "r");
+            const auto ref = attribute_view(start_tag, "r");
             if (!ref) continue;
             if (!valid_reference(*ref)) return std::unexpected(workbook_schema("SSGA XLSX单元格引用无效"));
-            const auto values = split_tag_segments(cell, "<v", "</v>");
-            if (values.empty()) continue;
-            const auto value = inner_tag_text(values.front());
+            const auto value = first_value_text(cell);
             if (!value) continue;
             std::string cell_text;
             // Type "s" means the value is an index into the shared strings; any other type, or
             // none, is taken as the text itself.
-            if (xml_attribute_value(start_tag, "t") == "s") {
+            if (attribute_view(start_tag, "t") == "s") {
                 const auto index = parse_unsigned_field(*value, UINT64_MAX);
                 if (!index) return std::unexpected(workbook_schema("SSGA XLSX共享字符串索引无效"));
                 // Indexes start at zero: with three shared strings, 2 is the last one accepted and
@@ -119,11 +143,13 @@
             } else {
                 // Shared strings were decoded when their table was read, so only in-place values
                 // are decoded here; a second pass could alter text that spells out an entity.
-                cell_text = decode_html_entities(*value);
+                cell_text = decode_value_text(*value);
                 if (cell_text.size() > XLSX_MAX_CELL_TEXT_BYTES)
                     return std::unexpected(workbook_schema("SSGA XLSX单元格文本过长"));
             }
-            row.store(std::move(*ref), std::move(cell_text));
+            // Reserved at the first store, so a row of blank cells allocates nothing here.
+            if (row.cells.empty()) row.cells.reserve(cells.size());
+            row.store(std::string(*ref), std::move(cell_text));
         }
         // Rows without a stored cell are dropped, so an index into the result is not a sheet row
         // number; callers locate rows by cell reference.
